The tests compare the first and second derivatives of the distance with differences, but only in double precision. The search for circles, spheres and cylinders ends in doubled precision, so a loss of digits in that arithmetic would pass this comparison unnoticed. The same comparison is wanted for doubled numbers, over the same shapes and points, and with a much tighter tolerance than 1e-5. Known distances from a circle and a line should also be checked in doubled precision, well beyond what a double can hold. The checks in double precision must stay as strict as they are.

The derivative check works on `round_shape<double>` throughout. `draw` returns such a shape, `moved_distance` steps it along two unknowns and returns a double, and `expect_derivatives` compares the output of `derive` with central differences. The step is fixed at 2^-13 and the tolerance at 1e-5 times a power of `scale`. The functions under test are templates, though, and the search that uses them begins in double precision and ends in doubled precision. This comparison never runs the second half of that.

A defect that only costs digits is the kind that slips through here. If the doubled arithmetic behind `derive` lost its low parts somewhere, the formulas would still be right to about 16 digits, and a comparison in double at 1e-5 would have nothing to say about it. A search might still reach its minimum with slightly wrong second derivatives, only in more steps. A direct comparison in doubled precision is a much clearer witness than the behaviour of a search.

I therefore make the three helpers templates on the number type and run the same 300 cases for both types. The alternative is a second set of helpers written for `doubled`, but that would duplicate the difference formulas, and the two copies could drift apart. The templates in `round_shape.h` already take either type, and `leading` and `magnitude` exist for both, so the helpers need no special branch.

The step and the tolerance cannot be shared, so they become parameters. A second difference divides by 4 h^2. With h = 2^-13 that is 2^-24, and a rounding error of 2^-53 in a distance grows to about 2^-29, or 2e-9, which fits comfortably under 1e-5. With h = 2^-25 the divisor is 2^-48, and the same error in double precision would grow to 2^-5, which makes the comparison worthless. So the double run keeps exactly 2^-13 and 1e-5.

For doubled numbers `doubled_unit` is 2^-102 for one operation. Divided by 2^-48 this is 2^-54, so rounding leaves plenty of room even after many operations. The error of the central difference itself falls with the square of h. Going from 2^-13 to 2^-25 reduces it by 2^24, which is about 1.7e7, while going from 1e-5 to 1e-11 tightens the tolerance by 1e6. Since the shapes and points are the same up to rounding, cases whose truncation error fits under the old tolerance fit under the new one with more than ten times to spare.

That argument depends on both runs drawing the same cases. Each run therefore starts its own `random_source` from the seed 1680 and draws in the same order: the two or three coordinates first, then the shape. The double run keeps the sequence it has today, and the doubled run differs from it only by the rounding in `draw`, `normalise` and `make_orthogonal`. The growth of the tolerance with `scale` also stays, because far points and small slopes make higher derivatives large in either precision.

The comparison inside `expect_derivatives` goes through `leading`, so that `EXPECT_NEAR` receives doubles and prints both values on a failure. The rounding to a double costs about 1e-16 of a value, far below 1e-11, so it hides nothing. The differences themselves are formed in the number type before that. This matters, because subtracting two distances that are already rounded to doubles would throw away the digits the smaller step relies on.

The derivative comparison alone still leaves a gap, because it measures `derive` against `place` and both would be off together if the distance itself were inaccurate. Known answers close it. The circle (x - 3)^2 + (y - 4)^2 = 25 gives the distance 7 at (3, 16), and the line 3 x + 4 y + 10 = 0 gives 7 at (3, 4). In doubled precision I can ask for 1e-28, where a double carries no more than about 1e-15 near 7.

A round number does not prove that the low part of a coordinate is used, so one point is placed at (3, 16 + 2^-60). Its distance from the centre is 12 + 2^-60, and from the circle exactly 7 + 2^-60. In double precision the sum 16 + 2^-60 is simply 16, and the distance comes out as 7. With `doubled` the check subtracts 7 + 2^-60 and demands a remainder below 1e-28, while a lost low part would leave about 8.7e-19 and fail.

The centre needs a looser tolerance. There the slope is the square root of 1 + 4 A P, which is 0 in exact arithmetic but may be a rounding error of some 1e-31 or so in doubled precision. The root of such a number is near 1e-16, and the distance -5 takes over an error of that order times 5. I allow 1e-14 at this one point and say why in the comment, since otherwise the looser number looks like a mistake. The derivative check already skips slopes below 0.1, so it does not meet this problem.

The loop over the 300 cases moves into a helper that both tests call. Outside a test body `HasFailure` has to be written as `::testing::Test::HasFailure`, and it still stops the loop at the first failing case. Two separate tests are better than one with both calls, because a failure then names the precision it belongs to.

Once `draw` is a template whose type appears only in its result, the compiler cannot deduce that type. The search test that also draws its start from it must therefore ask for `draw<double>`. Its arguments and the order of its random numbers stay the same, so it begins from the same shapes as before. No header changes, and the extra cost is a few tens of distances for each of the 300 cases, which is negligible.

@@ -12,8 +12,9 @@
 using test::random_source;
 
 // A shape of chance, with a curvature from nearly none to much.
-round_shape<double> draw(random_source& random, std::size_t dimension, bool has_axis) {
-  round_shape<double> m{};
+template <class T>
+round_shape<T> draw(random_source& random, std::size_t dimension, bool has_axis) {
+  round_shape<T> m{};
   m.dimension = dimension;
   m.has_axis = has_axis;
   do {
@@ -21,48 +22,58 @@
     m.v[0] *= std::exp(random.uniform(-6, 1));
   } while (!normalise(m));
   for (auto& row : m.axes)
-    for (double& e : row) e = random.normal();
+    for (T& e : row) e = random.normal();
   make_orthogonal(m.axes);
   return m;
 }
 
 // The distance after steps along two unknowns.
-double moved_distance(const round_shape<double>& m, const double* p, std::size_t i, double a, std::size_t j, double b) {
-  round_shape<double> n = m;
-  double x[most_unknowns] = {};
+template <class T>
+T moved_distance(const round_shape<T>& m, const T* p, std::size_t i, double a, std::size_t j, double b) {
+  round_shape<T> n = m;
+  T x[most_unknowns] = {};
   x[i] -= a;
   x[j] -= b;
-  EXPECT_TRUE(move(n, tangents<double>(m), x));
+  EXPECT_TRUE(move(n, tangents<T>(m), x));
   return place(n, p).distance;
 }
 
-void expect_derivatives(const round_shape<double>& m, const double* p) {
-  const tangents<double> t(m);
-  const placed_point<double> x = place(m, p);
-  if (x.slope < 0.1) return;  // near the centre, where differences need smaller steps
-  distance_derivatives<double> d;
+// Compares with differences over steps of h. The error allowed grows with the place of the point and near the centre.
+template <class T>
+void expect_derivatives(const round_shape<T>& m, const T* p, double h, double allowed) {
+  const tangents<T> t(m);
+  const placed_point<T> x = place(m, p);
+  if (leading(x.slope) < 0.1) return;  // near the centre, where differences need smaller steps
+  distance_derivatives<T> d;
   derive(m, t, x, d);
-  constexpr double h = 0x1p-13;
   for (std::size_t i = 0; i < m.unknowns(); ++i) {
-    const double slope = (moved_distance(m, p, i, h, i, 0) - moved_distance(m, p, i, -h, i, 0)) / (2 * h);
-    const double scale = 1 + std::fabs(x.square) + std::fabs(x.axial) + 1 / x.slope;
-    EXPECT_NEAR(d.first[i], slope, 1e-5 * scale * scale * scale) << i;
+    const T slope = (moved_distance(m, p, i, h, i, 0) - moved_distance(m, p, i, -h, i, 0)) / (2 * h);
+    const double scale = 1 + magnitude(x.square) + magnitude(x.axial) + 1 / leading(x.slope);
+    EXPECT_NEAR(leading(d.first[i]), leading(slope), allowed * scale * scale * scale) << i;
     for (std::size_t j = 0; j <= i; ++j) {
-      const double bend = (moved_distance(m, p, i, h, j, h) - moved_distance(m, p, i, h, j, -h) -
-                           moved_distance(m, p, i, -h, j, h) + moved_distance(m, p, i, -h, j, -h)) /
-                          (4 * h * h);
-      EXPECT_NEAR(d.second[entry_at(i, j)], bend, 1e-5 * scale * scale * scale * scale) << i << ' ' << j;
+      const T bend = (moved_distance(m, p, i, h, j, h) - moved_distance(m, p, i, h, j, -h) -
+                      moved_distance(m, p, i, -h, j, h) + moved_distance(m, p, i, -h, j, -h)) /
+                     (4 * h * h);
+      EXPECT_NEAR(leading(d.second[entry_at(i, j)]), leading(bend), allowed * scale * scale * scale * scale)
+          << i << ' ' << j;
     }
   }
 }
 
-TEST(ShapeSearch, DerivativesAreThoseOfDifferences) {
+// Circles, spheres and cylinders in turn, the same for both precisions.
+template <class T>
+void expect_derivatives_of_many(double h, double allowed) {
   random_source random(1680);
-  for (int i = 0; i < 300 && !HasFailure(); ++i) {
-    const double p[3] = {random.uniform(), random.uniform(), i % 3 == 0 ? 0 : random.uniform()};
-    expect_derivatives(draw(random, i % 3 == 1 ? 3 : 2, i % 3 == 2), p);
+  for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
+    const T p[3] = {random.uniform(), random.uniform(), i % 3 == 0 ? 0 : random.uniform()};
+    expect_derivatives(draw<T>(random, i % 3 == 1 ? 3 : 2, i % 3 == 2), p, h, allowed);
   }
 }
+
+TEST(ShapeSearch, DerivativesAreThoseOfDifferences) { expect_derivatives_of_many<double>(0x1p-13, 1e-5); }
+
+// Less rounding allows smaller steps, and these a closer look.
+TEST(ShapeSearch, DoubledDerivativesAreThoseOfDifferences) { expect_derivatives_of_many<doubled>(0x1p-25, 1e-11); }
 
 // The distance is that from the centre less the radius, also for a shape that is nearly flat.
 TEST(ShapeSearch, DistancesOfCirclesAndLines) {
@@ -79,6 +90,20 @@
   EXPECT_FALSE(normalise(m));
 }
 
+// Doubled precision keeps what a double cannot hold. At the centre half of the digits remain, since the slope there is
+// the square root of a rounding error.
+TEST(ShapeSearch, DoubledDistancesOfCirclesAndLines) {
+  round_shape<doubled> m{2, false, {1, -6, -8, 0}, {}};  // (x - 3)^2 + (y - 4)^2 = 25
+  ASSERT_TRUE(normalise(m));
+  const doubled centre[3] = {3, 4, 0}, outside[3] = {3, 16, 0}, beside[3] = {3, doubled(16, 0x1p-60), 0};
+  EXPECT_NEAR(leading(place(m, centre).distance + 5.0), 0, 1e-14);
+  EXPECT_NEAR(leading(place(m, outside).distance - 7.0), 0, 1e-28);
+  EXPECT_NEAR(leading(place(m, beside).distance - doubled(7, 0x1p-60)), 0, 1e-28);
+  m = {2, false, {0, 3, 4, 10}, {}};  // 3 x + 4 y + 10 = 0
+  ASSERT_TRUE(normalise(m));
+  EXPECT_NEAR(leading(place(m, centre).distance - 7.0), 0, 1e-28);
+}
+
 // From any shape a search in doubled precision ends where the gradient is at the level of rounding, and no higher than
 // it began.
 TEST(ShapeSearch, SearchesEndAtAMinimum) {
@@ -93,7 +118,7 @@
     shape_data data({{view.x, view.y, view.z}, dimension, options}, 3, 3);
     data.copy();
     round_result<double> start;
-    start.shape = draw(random, i % 4 == 1 ? 2 : dimension, i % 4 == 1);
+    start.shape = draw<double>(random, i % 4 == 1 ? 2 : dimension, i % 4 == 1);
     double before = squares_of(data, start.shape);
     for (tessarn::ulong steps = 1; steps <= 12; ++steps) {  // no step leads upwards
       const double after = refine(data, start, steps).squares;
